When a calendar table passes its checksum but is then rejected, the reason hardly helps to find the fault. A wrong stored year, an impossible count, a bad month number, an unknown phase kind, a break in the order and counts that overrun the data all read as "this year is broken". Version, year range, truncation and surplus data are reported without values. Each of these reasons should give the offending value or entry, and the year where one applies. Counts that overrun the data should be reported as truncation. Which tables are accepted must not change.

The reasons in question only appear once the stored sum matches the bytes, because the sum is compared before any field is parsed. A randomly damaged or shortened file is therefore normally stopped earlier. What reaches the later checks is mostly a table with consistent bytes and wrong content, which points to a fault in whatever produced it, or to a table whose sum was recomputed after its bytes were altered. The person who reads such a reason is probably working on the tables, and needs to know which entry is wrong.

The present loop gives that person very little. One condition joins four separate questions: whether the stored year is the expected one, whether the month count is in range, whether the phase count is in range, and whether enough bytes remain. All four end in the same sentence, which carries only the expected year. The ordering check then reduces every month and phase to a single bool, `ordered`, and failure produces that same sentence again. The code knows the index and the value when it finds the fault, and then throws both away.

The other reasons have the same weakness in a milder form. The version message does not say which version was found, the range message does not say which years were read, and the message for surplus data does not say how much there is. The truncation message does not even name the year, although the loop variable is at hand. In each case the value is already in a variable or one call away, so reporting it costs almost nothing.

I keep the existing sentence for a broken year and put the detail after it. Someone who sees the message in the program still reads a plain statement first, and the detail follows as a second sentence. The new `FailYear` builds this text, so the wording exists in one place instead of two. It substitutes the year first and the detail last, so nothing in the detail can be mistaken for a placeholder.

The ordering check has to change shape for this to work. Today all months and phases are read first, and two further loops test them afterwards. I test each entry as soon as it is read and compare it with the last one already stored. That makes the index and the value available where the message is built, and it removes the second pass. The rules stay exactly as they are: a month number from 1 to 12, a phase kind of at most 3, and starts and minutes that rise strictly, so an equal neighbour still fails.

I considered leaving everything inside the loop and only splitting the conditions there. With a message for each case the loop body would become very long, and the flow of `Read` from header to years to surplus bytes would be hard to follow. Moving one year into `ReadYear`, with `ReadMonths` and `ReadPhases` below it, leaves the loop with a single call. These functions belong in the unnamed namespace, so the class interface does not change.

I also considered an error code or a small struct that describes the fault. `Read` already takes a `QString*` for the reason, and `TKoyomi::UseTable` passes its own `error` pointer straight into it, so a richer text reaches callers without any change on their side. A structured result would need a different declaration, and nothing here calls for one.

Truncation deserves its own treatment. There are two places where the data can run out: before the fixed 124 bytes of a year, and after the counts have been read, when the minutes and entries need more than is left. The first is reported as truncation today and the second as a broken year, although both are the same condition. `Need` covers both, and gives the year, the number of bytes needed and the number left. When a count is wrong but within its limit, these two sizes are also the best clue that the count is the culprit.

As a first example, take a table with a valid sum in which the third month of 1960 is stored with the code 0x0D, the rest of the year being sound. The present code reads the number 13, sets `ordered` to false and reports 「暦データの 1960 年が壊れています。」. With the new code `ReadMonths` stops at that entry, and the reason is 「暦データの 1960 年が壊れています。3 番目の月の番号が 13 です。」. Entries are counted from 1 in the text, which is what a reader expects of 番目.

As a second example, take 1960 again with 13 months and 50 phases, where 400 bytes remain after the four bytes of year and counts. The year needs 120 + 63 × 5 = 435 more bytes, so the present condition fails on `Has` and again reports only that 1960 is broken. The new text is 「暦データが 1960 年の途中で切れています（必要 435 バイト、残り 400 バイト）。」. A month count of 0 in the same year is still caught before the sizes are compared, and is reported as a month count of 0.

The order of the checks matters for safety as well as for the text. `Get` reads without looking at the bounds, so the whole stretch of minutes, months and phases must still be checked before the first of them is read. `ReadYear` does this, and the two entry readers rely on it. The comment on `Get` says that every caller checks `Has` itself, which would no longer be true, so I reword it. I also give the 120 and the 5 names, since the size sum and the fixed part of a year should come from the same constants.

If a year has more than one fault, only the first in reading order is reported: the year number, then the month count, the phase count, the size, the months and finally the phases. I think that is enough, because whoever fixes a producer can run it again. Collecting every fault would need a list, and one wrong count shifts all later fields, so most of the further entries would be noise.

The set of accepted tables must be identical, and I check this by comparing the conditions. Every old test has one counterpart with the same bounds, and no test is new. A failure still returns before `years` receives the parsed list, so there is still no partial result. A caller that passes no `error` is served by `Fail` as before, since every new path ends there. The one visible difference for callers is the text, so any code that compares a whole message would have to be checked, though I consider that unlikely.

A test should start from a valid table, alter one field and recompute the sum with `TKoyomiTable::Checksum`, because otherwise the checksum message hides everything else. The cases worth pinning down are a month number of 13, two equal month starts, a phase kind of 4, a count of 0, a wrong stored year, a count that asks for more bytes than remain, and one surplus byte at the end. Each should check that `Read` returns false and that the reason contains the value and, for a fault within a year, the year. An unaltered table should still be read back equal to what was written.

@@ -3,7 +3,8 @@
  * back. Write emits the header, then each year's counts, terms, extras, months and phases, then
  * the FNV-1a sum of all preceding bytes. Read accepts a file only when the magic, checksum,
  * version, year range, each year's counts, numbers and ordering, and the exact length all check
- * out. Either every year is returned or none, with the reason in error.
+ * out. Either every year is returned or none, with the reason in error. Once the checksum has
+ * matched, the reason also gives the value or the entry at fault.
  */
 #include "calendar/KoyomiTable.h"
 
@@ -17,7 +18,10 @@
 constexpr int kHeaderSize = 10;
 // The part of a year before its months: year 2 bytes, the two counts 1 each, then 30 four-byte
 // minutes (24 terms and 6 extras), 124 bytes in all.
-constexpr int kYearFixed = 4 + 30 * 4;
+constexpr int kYearMinutes = 30 * 4;
+constexpr int kYearFixed = 4 + kYearMinutes;
+// A month or a phase: its four-byte time, then its number or kind in one byte.
+constexpr int kEntrySize = 5;
 // A year has 12 to 14 month starts and about 50 phases; more is a damaged count.
 constexpr int kMaxMonths = 16;
 constexpr int kMaxPhases = 64;
@@ -42,8 +46,8 @@
 public:
     TCursor(const char* p, qsizetype n) : fP(p), fLeft(n) {}
     bool Has(qsizetype n) const { return n <= fLeft; }
-    // Does no bounds check of its own; every caller checks Has for the whole stretch before
-    // reading it.
+    // Does no bounds check of its own; Has must have been checked for the whole stretch before
+    // any of it is read.
     uint32_t Get(int bytes) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
@@ -62,6 +66,74 @@
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// A year with wrong content; why is a sentence that tells what is wrong in it.
+bool FailYear(QString* error, int year, const QString& why) {
+    return Fail(error, QStringLiteral("暦データの %1 年が壊れています。%2").arg(year).arg(why));
+}
+
+// Whether the next size bytes of the year are there; if not, the reason gives both sizes.
+bool Need(const TCursor& c, qsizetype size, int year, QString* error) {
+    if (c.Has(size)) return true;
+    return Fail(error, QStringLiteral("暦データが %1 年の途中で切れています（必要 %2 バイト、残り %3 バイト）。")
+                           .arg(year)
+                           .arg(size)
+                           .arg(c.Left()));
+}
+
+// Months must be numbered 1..12 with strictly rising starts; TKoyomiYear::Day looks them up with
+// upper_bound, which needs this order. ReadYear has checked that all the entries are there.
+bool ReadMonths(TCursor& c, int count, TKoyomiYear* y, QString* error) {
+    y->Months.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TKoyomiYear::TMonth m;
+        m.Start = static_cast<int32_t>(c.Get(4));
+        const uint32_t code = c.Get(1);
+        m.Number = code & 0x7f;
+        m.Leap = code & 0x80;
+        if (m.Number < 1 || m.Number > 12)
+            return FailYear(error, y->Year, QStringLiteral("%1 番目の月の番号が %2 です。").arg(i + 1).arg(m.Number));
+        if (i > 0 && m.Start <= y->Months.back().Start)
+            return FailYear(error, y->Year, QStringLiteral("%1 番目の月の初日が前の月より後ではありません。").arg(i + 1));
+        y->Months.push_back(m);
+    }
+    return true;
+}
+
+// Phases must be of kind 0..3 with strictly rising minutes; their bytes are checked as well.
+bool ReadPhases(TCursor& c, int count, TKoyomiYear* y, QString* error) {
+    y->Phases.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TKoyomiYear::TPhase p;
+        p.Minute = static_cast<int32_t>(c.Get(4));
+        p.Kind = static_cast<int>(c.Get(1));
+        if (p.Kind > 3)
+            return FailYear(error, y->Year, QStringLiteral("%1 番目の月相の種類が %2 です。").arg(i + 1).arg(p.Kind));
+        if (i > 0 && p.Minute <= y->Phases.back().Minute)
+            return FailYear(error, y->Year, QStringLiteral("%1 番目の月相の時刻が前の月相より後ではありません。").arg(i + 1));
+        y->Phases.push_back(p);
+    }
+    return true;
+}
+
+// Reads the next stored year, which must be the expected one, so that the years run without gaps.
+bool ReadYear(TCursor& c, int year, TKoyomiYear* y, QString* error) {
+    if (!Need(c, kYearFixed, year, error)) return false;
+    y->Year = static_cast<int>(c.Get(2));
+    const int months = static_cast<int>(c.Get(1)), phases = static_cast<int>(c.Get(1));
+    if (y->Year != year) return FailYear(error, year, QStringLiteral("%1 年と記録されています。").arg(y->Year));
+    if (months < 1 || months > kMaxMonths)
+        return FailYear(error, year, QStringLiteral("月の数が %1 です。").arg(months));
+    if (phases < 1 || phases > kMaxPhases)
+        return FailYear(error, year, QStringLiteral("月相の数が %1 です。").arg(phases));
+    // Worked size: 13 months and 50 phases need 120 + 63 × 5 = 435 bytes after the counts.
+    if (!Need(c, kYearMinutes + qsizetype(months + phases) * kEntrySize, year, error)) return false;
+    for (int32_t& m : y->Terms)
+        m = static_cast<int32_t>(c.Get(4));
+    for (int32_t& m : y->Extras)
+        m = static_cast<int32_t>(c.Get(4));
+    return ReadMonths(c, months, y, error) && ReadPhases(c, phases, y, error);
 }
 
 } // namespace
@@ -113,56 +185,23 @@
     if (sum.Get(4) != Fnv1a(bytes.constData(), body)) return Fail(error, QStringLiteral("暦のデータが壊れています。"));
     // The cursor starts after the magic and stops before the checksum.
     TCursor c(bytes.constData() + 4, body - 4);
-    if (c.Get(1) != kVersion) return Fail(error, QStringLiteral("この版の暦データは読めません。"));
+    const int version = static_cast<int>(c.Get(1));
+    if (version != kVersion) return Fail(error, QStringLiteral("この版の暦データは読めません（版 %1）。").arg(version));
     // The zero byte after the version is skipped without being checked.
     c.Get(1);
     const int first = static_cast<int>(c.Get(2)), last = static_cast<int>(c.Get(2));
     if (first < TKoyomi::kFirstYear || last > TKoyomi::kLastYear || first > last)
-        return Fail(error, QStringLiteral("暦データの年の範囲が正しくありません。"));
+        return Fail(error, QStringLiteral("暦データの年の範囲が正しくありません（%1 年から %2 年）。").arg(first).arg(last));
     std::vector<TKoyomiYear> out;
     out.reserve(last - first + 1);
     for (int year = first; year <= last; ++year) {
-        // Worked size: a year of 13 months and 50 phases needs 4 bytes here, then 120 + 63 × 5 =
-        // 435 more before its next year.
-        if (!c.Has(kYearFixed)) return Fail(error, QStringLiteral("暦データが途中で切れています。"));
         TKoyomiYear y;
-        y.Year = static_cast<int>(c.Get(2));
-        const int months = static_cast<int>(c.Get(1)), phases = static_cast<int>(c.Get(1));
-        // Each stored year must equal the expected one, so the years run without gaps from first
-        // to last.
-        if (y.Year != year || months < 1 || months > kMaxMonths || phases < 1 || phases > kMaxPhases ||
-            !c.Has(120 + qsizetype(months + phases) * 5))
-            return Fail(error, QStringLiteral("暦データの %1 年が壊れています。").arg(year));
-        for (int32_t& m : y.Terms)
-            m = static_cast<int32_t>(c.Get(4));
-        for (int32_t& m : y.Extras)
-            m = static_cast<int32_t>(c.Get(4));
-        y.Months.resize(months);
-        for (TKoyomiYear::TMonth& m : y.Months) {
-            m.Start = static_cast<int32_t>(c.Get(4));
-            const uint32_t code = c.Get(1);
-            m.Number = code & 0x7f;
-            m.Leap = code & 0x80;
-        }
-        y.Phases.resize(phases);
-        for (TKoyomiYear::TPhase& p : y.Phases) {
-            p.Minute = static_cast<int32_t>(c.Get(4));
-            p.Kind = static_cast<int>(c.Get(1));
-        }
-        // Months must be numbered 1..12 with strictly rising starts and phases must be of kind
-        // 0..3 with strictly rising minutes; TKoyomiYear::Day looks months up with upper_bound,
-        // which needs this order.
-        bool ordered = true;
-        for (int i = 0; i < months; ++i)
-            ordered = ordered && y.Months[i].Number >= 1 && y.Months[i].Number <= 12 &&
-                      (i == 0 || y.Months[i].Start > y.Months[i - 1].Start);
-        for (int i = 0; i < phases; ++i)
-            ordered = ordered && y.Phases[i].Kind <= 3 && (i == 0 || y.Phases[i].Minute > y.Phases[i - 1].Minute);
-        if (!ordered) return Fail(error, QStringLiteral("暦データの %1 年が壊れています。").arg(year));
+        if (!ReadYear(c, year, &y, error)) return false;
         out.push_back(std::move(y));
     }
     // Bytes left over between the last year and the checksum make the whole table invalid.
-    if (c.Left() != 0) return Fail(error, QStringLiteral("暦データの後に余分なデータがあります。"));
+    if (c.Left() != 0)
+        return Fail(error, QStringLiteral("暦データの後に余分なデータがあります（%1 バイト）。").arg(c.Left()));
     *years = std::move(out);
     return true;
 }
